The three option captions of the menu are described in two tables that are joined by picture path. If a path differs between them, that caption is silently drawn centred instead of lined up with its option's value. The caption entries also carry a right-alignment setting that has no effect. Captions, headings, titles and player labels each repeat the same drawing steps.

Please keep an option caption's screen position with the caption itself, drop the dead setting, and let the lettered pictures share one way of being drawn. The generated pictures, their paths and their order must stay exactly as they are.

The lettered menu pictures all need the same steps: find one letter size for a set, render the text with `TitleFace()`, paint it on a black canvas, and push a JPEG picture into the list. Today `AddCaptions`, `AddHeadings`, `AddTitles` and `AddPlayerLabels` each write those steps out for themselves. They differ in their tables, in their text style, and in the special placement of the option captions.

The option captions are the weak point. `kCaptions` holds path, size and text, while `kOptionRows` holds the screen centre and the value position, again keyed by path. `RowOf` joins the two by comparing strings. When it finds no match it returns `nullptr`, and `AddCaptions` treats that as an ordinary caption. Nothing distinguishes a caption that has no option from one whose path was mistyped or renamed in one table.

Suppose `textures/menu/numwins.jpg` is renamed in `kCaptions` only. Under the present code `RowOf` returns `nullptr` for it, so "WINS PER MATCH" is rendered with `kTracking`, 0.04 ems, and centred in its picture of 227 pixels. The other two captions still line up, and the third drifts out of the block without any message. With the position stored in the caption's own entry, the same rename changes the path and leaves the placement alone.

The `alignRight` flag makes this harder to read. It is true for exactly the three option captions, and its comment suggests that it places them. Yet `AddCaptions` never reads it, and the calls to `Lettered` all pass `false`. The flush-right branch therefore never runs, and someone who flips the flag in the table sees no difference. I remove the flag and the branch rather than wire them up, because the real placement aligns both ends of the lettering, which a flush-right rule cannot do.

For the data I give `Caption` a `std::optional<OptionPlace>` that is empty by default. An entry such as HELP simply leaves it out, and the three option entries name their `centreX` and `valueX` in place. I prefer this to two plain floats with zero as a marker, since an empty optional says outright that no value follows the caption. `Caption` stays an aggregate, and the table can stay `constexpr`.

I also consider splitting the captions into a plain table and an option table. That would remove the optional, but the option captions sit between START GAME and HELP, and all seven share one letter size. Two tables would need a combined size calculation and would change the order in the picture list. One table keeps both properties without extra work.

The arithmetic for the option block has to come out the same. For "BONUSES PER KIND" the picture's left edge is 400 minus 137.5, or 262.5, and adding the margin of 5 and rounding up gives 268. "WINS PER MATCH" also gives 268, and "CRATES PER ROUND" gives 264, so the block starts at screen column 268. The new `OptionBlockLeft` takes the same maximum with the same rounding and arrives at 268 too.

From there the target width for "BONUSES PER KIND" is 550 minus 27 minus 268, which is 255 pixels. For "WINS PER MATCH" it is 216, and for "CRATES PER ROUND" it is 220. The ink starts at column 5 in the first two pictures and at column 9 in the third, because the integer conversion cuts 5.5 and 9.5 down. I keep that truncation in `LetteredOption`; rounding it would move all three captions by a pixel, which is not what this work is for.

`Lettered` now takes the caption, the size and the style, and returns a finished `Picture`. Each caller used to render the ink and wrap the canvas itself, so the function now covers the part that was repeated. The rendering still uses `kTracking`, and the text is still centred on half the width and half the height. `LetteredOption` is its counterpart for a caption with a value beside it, where the tracking comes from `TrackingForWidth`.

`AddLettering` then handles a whole set: it finds the common size, makes the style from that size, and chooses between the two functions for each caption. The style arrives as a plain function pointer from a size to a `TextStyle`, which fits `MenuTextStyle` and `GoldStyle` as they are declared. I could use `std::function`, but none of these styles needs captured state. Since the style depends only on the size, building it once per set gives the same result as building it for every caption. For a set without options `OptionBlockLeft` returns 0, and that value is never used.

The player labels do not fit that signature, because each has its own colour while both share one size. Widening `AddLettering` with a per-caption style callback would complicate the three simple sets for the sake of two pictures. I keep `AddPlayerLabels`, move its style into `PlayerStyle`, and let it call `CommonSize` and `Lettered` directly. The mix with white at 0.45, the rim at 0.35 of the colour and the glow factor of 0.12 carry over unchanged.

The titles start from `GoldStyle` and replace the face colours with `kFireCore` and `kFireOrange`. `GameLogo` does the same and then sets its own rim. Once the title style has a name, `TitleStyle`, the logo can begin from it and keep only its different rim, so a later change to the fire colours reaches both. The resulting style has the same fields as before.

`CommonSize` does not have to be a template, since every set it receives is already an array of `Caption`; a `std::span<const Caption>` takes each array directly. The include list changes with this: `<optional>`, `<span>` and `<utility>` come in, the last because the code moves canvases, and `<string_view>` goes along with the path comparison in `RowOf`. `AddMenuPictures` keeps its signature and its order: captions, headings, titles, then labels.

A test should build the list before and after and compare paths, formats, dimensions and every pixel, which is practical because `Canvas` exposes its pixels. It would also be worth checking that the first inked column of each option caption, converted to screen pixels, agrees within a pixel, allowing for the rim and glow around the letters. The fonts must be installed for such a test, so it should probably check `FontsLoaded()` first.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pictures {
@@ -22,29 +24,36 @@
 namespace {
 using namespace palette;
 
+// Where an option caption stands on the screen, and the value the menu
+// writes to the right of it.
+struct OptionPlace {
+    float centreX;  // screen pixels, of the caption's picture
+    float valueX;   // screen pixels, where the value's first glyph starts
+};
+
+// A picture that holds one line of lettering.
 struct Caption {
     const char* path;
     int width, height;
     const char* text;
-    bool alignRight;  // the option captions: the game writes the value just right of the picture
+    std::optional<OptionPlace> option = std::nullopt;  // only where an option's value follows the caption
 };
 
 constexpr Caption kCaptions[] = {
-    {"textures/menu/startgame.jpg", 170, 36, "START GAME", false},
-    {"textures/menu/numbonus.jpg", 275, 36, "BONUSES PER KIND", true},
-    {"textures/menu/numwins.jpg", 227, 36, "WINS PER MATCH", true},
-    {"textures/menu/numwalls.jpg", 243, 36, "CRATES PER ROUND", true},
-    {"textures/menu/help.jpg", 66, 36, "HELP", false},
-    {"textures/menu/credits.jpg", 114, 36, "CREDITS", false},
-    {"textures/menu/exit.jpg", 66, 36, "EXIT", false},
+    {"textures/menu/startgame.jpg", 170, 36, "START GAME"},
+    {"textures/menu/numbonus.jpg", 275, 36, "BONUSES PER KIND", OptionPlace{400.0f, 550.0f}},
+    {"textures/menu/numwins.jpg", 227, 36, "WINS PER MATCH", OptionPlace{376.0f, 511.0f}},
+    {"textures/menu/numwalls.jpg", 243, 36, "CRATES PER ROUND", OptionPlace{380.0f, 515.0f}},
+    {"textures/menu/help.jpg", 66, 36, "HELP"},
+    {"textures/menu/credits.jpg", 114, 36, "CREDITS"},
+    {"textures/menu/exit.jpg", 66, 36, "EXIT"},
 };
 
 constexpr float kCaptionMargin = 5.0f;  // pixels kept clear round the lettering (rim and glow)
 constexpr float kTracking = 0.04f;      // ems between letters
 
 // One letter size for a whole set, the largest at which every text fits its picture.
-template <class Set>
-float CommonSize(const Set& set)
+float CommonSize(std::span<const Caption> set)
 {
     float size = 200.0f;
     for (const auto& item : set)
@@ -53,17 +62,13 @@
     return size;
 }
 
-// Places text on a black picture: centred, or flush right, vertically on its capitals.
-Canvas Lettered(int width, int height, const Ink& ink, const TextStyle& style, bool alignRight)
-{
-    Canvas canvas(width, height);
-    const float centreY = float(height) * 0.5f;
-    if (alignRight)
-        PaintText(canvas, ink, int(float(width) - kCaptionMargin) - ink.coverage.Width(),
-                  int(std::lround(centreY - float(ink.coverage.Height()) * 0.5f)), style);
-    else
-        PaintTextCentred(canvas, ink, float(width) * 0.5f, centreY, style);
-    return canvas;
+// The caption's text centred on a black picture, vertically on its capitals.
+Picture Lettered(const Caption& caption, float size, const TextStyle& style)
+{
+    Canvas canvas(caption.width, caption.height);
+    const Ink ink = TitleFace().Render(caption.text, size, kTracking);
+    PaintTextCentred(canvas, ink, float(caption.width) * 0.5f, float(caption.height) * 0.5f, style);
+    return {caption.path, FileFormat::Jpeg, std::move(canvas)};
 }
 
 // The three option captions stand in one block: their lettering starts at
@@ -71,23 +76,22 @@
 // value, which the menu writes at a fixed point right of each caption. Their
 // pictures are centred at different points, so each caption's tracking is
 // fitted to the width between the two.
-struct OptionRow {
-    const char* path;
-    float centreX;  // screen pixels, of the caption's picture
-    float valueX;   // screen pixels, where the value's first glyph starts
-};
-constexpr OptionRow kOptionRows[] = {
-    {"textures/menu/numbonus.jpg", 400.0f, 550.0f},
-    {"textures/menu/numwins.jpg", 376.0f, 511.0f},
-    {"textures/menu/numwalls.jpg", 380.0f, 515.0f},
-};
 constexpr float kValueGap = 27.0f;  // pixels from a caption's last letter to its value
 
-const OptionRow* RowOf(const Caption& caption)
-{
-    for (const OptionRow& row : kOptionRows)
-        if (std::string_view(row.path) == caption.path) return &row;
-    return nullptr;
+// The screen column of the left edge of an option caption's picture.
+float OptionPictureLeft(const Caption& caption)
+{
+    return caption.option->centreX - float(caption.width) / 2.0f;
+}
+
+// The screen column where the set's option captions start: right of every
+// option picture's margin, 0 in a set without options.
+float OptionBlockLeft(std::span<const Caption> set)
+{
+    float left = 0.0f;
+    for (const Caption& caption : set)
+        if (caption.option) left = std::max(left, std::ceil(OptionPictureLeft(caption) + kCaptionMargin));
+    return left;
 }
 
 // The tracking at which the text's ink is `width` pixels wide, or the
@@ -102,30 +106,27 @@
     return high;
 }
 
-void AddCaptions(PictureList& pictures)
-{
-    const float size = CommonSize(kCaptions);
-    float blockLeft = 0.0f;  // screen pixels: right of every option picture's margin
-    for (const Caption& caption : kCaptions)
-        if (const OptionRow* row = RowOf(caption))
-            blockLeft = std::max(blockLeft, std::ceil(row->centreX - float(caption.width) / 2.0f + kCaptionMargin));
-    for (const Caption& caption : kCaptions) {
-        const OptionRow* row = RowOf(caption);
-        if (!row) {
-            const Ink ink = TitleFace().Render(caption.text, size, kTracking);
-            pictures.push_back(
-                {caption.path, FileFormat::Jpeg, Lettered(caption.width, caption.height, ink, MenuTextStyle(size), false)});
-            continue;
-        }
-        const float pictureLeft = row->centreX - float(caption.width) / 2.0f;
-        const int width = int(row->valueX - kValueGap - blockLeft);
-        const Ink ink = TitleFace().Render(caption.text, size, TrackingForWidth(caption.text, size, width));
-        Canvas canvas(caption.width, caption.height);
-        PaintText(canvas, ink, int(blockLeft - pictureLeft),
-                  int(std::lround(float(caption.height) * 0.5f - float(ink.coverage.Height()) * 0.5f)),
-                  MenuTextStyle(size));
-        pictures.push_back({caption.path, FileFormat::Jpeg, std::move(canvas)});
-    }
+// An option caption on a black picture, its text spread from the screen
+// column `blockLeft` to kValueGap before the option's value.
+Picture LetteredOption(const Caption& caption, float size, const TextStyle& style, float blockLeft)
+{
+    const int width = int(caption.option->valueX - kValueGap - blockLeft);
+    const Ink ink = TitleFace().Render(caption.text, size, TrackingForWidth(caption.text, size, width));
+    Canvas canvas(caption.width, caption.height);
+    PaintText(canvas, ink, int(blockLeft - OptionPictureLeft(caption)),
+              int(std::lround(float(caption.height) * 0.5f - float(ink.coverage.Height()) * 0.5f)), style);
+    return {caption.path, FileFormat::Jpeg, std::move(canvas)};
+}
+
+// Adds a whole set of lettered pictures in one letter size and one style.
+void AddLettering(PictureList& pictures, std::span<const Caption> set, TextStyle (*styleFor)(float size))
+{
+    const float size = CommonSize(set);
+    const TextStyle style = styleFor(size);
+    const float blockLeft = OptionBlockLeft(set);
+    for (const Caption& caption : set)
+        pictures.push_back(caption.option ? LetteredOption(caption, size, style, blockLeft)
+                                          : Lettered(caption, size, style));
 }
 
 // Headings and titles in warm metal: gold at the top to fire orange below.
@@ -142,57 +143,51 @@
     return style;
 }
 
-void AddHeadings(PictureList& pictures)
-{
-    constexpr Caption kHeadings[] = {
-        {"textures/menu/program.jpg", 397, 41, "PROGRAMMING AND DESIGN", false},
-        {"textures/menu/art.jpg", 300, 41, "ART AND ANIMATION", false},
-        {"textures/menu/music.jpg", 87, 41, "MUSIC", false},
+constexpr Caption kHeadings[] = {
+    {"textures/menu/program.jpg", 397, 41, "PROGRAMMING AND DESIGN"},
+    {"textures/menu/art.jpg", 300, 41, "ART AND ANIMATION"},
+    {"textures/menu/music.jpg", 87, 41, "MUSIC"},
+};
+
+// The round-end and winner titles: big fire-coloured lettering.
+constexpr Caption kTitles[] = {
+    {"textures/menu/scoreboard.jpg", 334, 69, "SCOREBOARD"},
+    {"textures/menu/winner.jpg", 387, 69, "THE WINNER IS"},
+};
+
+// The gold style with a face of fire, for the titles and the game's logo.
+TextStyle TitleStyle(float size)
+{
+    TextStyle style = GoldStyle(size);
+    style.faceTop = kFireCore;
+    style.faceBottom = kFireOrange;
+    return style;
+}
+
+// Lettering in a player's own colour, paler towards the top.
+TextStyle PlayerStyle(Rgba colour, float size)
+{
+    TextStyle style;
+    style.faceTop = Mix(colour, kWhite, 0.45f);
+    style.faceBottom = colour;
+    style.bevel = 0.3f;
+    style.rim = Scale(colour, 0.35f);
+    style.rimWidth = std::max(1.0f, size * 0.06f);
+    style.glow = WithAlpha(colour, 0.35f);
+    style.glowRadius = size * 0.12f;
+    return style;
+}
+
+// The two labels share a letter size but not a style.
+void AddPlayerLabels(PictureList& pictures)
+{
+    constexpr Caption kLabels[] = {
+        {"textures/menu/player1.jpg", 160, 41, "PLAYER 1"},
+        {"textures/menu/player2.jpg", 160, 41, "PLAYER 2"},
     };
-    const float size = CommonSize(kHeadings);
-    for (const Caption& heading : kHeadings) {
-        const Ink ink = TitleFace().Render(heading.text, size, kTracking);
-        pictures.push_back({heading.path, FileFormat::Jpeg, Lettered(heading.width, heading.height, ink, GoldStyle(size), false)});
-    }
-}
-
-// The round-end and winner titles: big fire-coloured lettering.
-void AddTitles(PictureList& pictures)
-{
-    constexpr Caption kTitles[] = {
-        {"textures/menu/scoreboard.jpg", 334, 69, "SCOREBOARD", false},
-        {"textures/menu/winner.jpg", 387, 69, "THE WINNER IS", false},
-    };
-    const float size = CommonSize(kTitles);
-    for (const Caption& title : kTitles) {
-        TextStyle style = GoldStyle(size);
-        style.faceTop = kFireCore;
-        style.faceBottom = kFireOrange;
-        const Ink ink = TitleFace().Render(title.text, size, kTracking);
-        pictures.push_back({title.path, FileFormat::Jpeg, Lettered(title.width, title.height, ink, style, false)});
-    }
-}
-
-void AddPlayerLabels(PictureList& pictures)
-{
-    constexpr Caption kLabels[] = {
-        {"textures/menu/player1.jpg", 160, 41, "PLAYER 1", false},
-        {"textures/menu/player2.jpg", 160, 41, "PLAYER 2", false},
-    };
-    const Rgba colours[] = {kPlayerOne, kPlayerTwo};
     const float size = CommonSize(kLabels);
-    for (int i = 0; i < 2; ++i) {
-        TextStyle style;
-        style.faceTop = Mix(colours[i], kWhite, 0.45f);
-        style.faceBottom = colours[i];
-        style.bevel = 0.3f;
-        style.rim = Scale(colours[i], 0.35f);
-        style.rimWidth = std::max(1.0f, size * 0.06f);
-        style.glow = WithAlpha(colours[i], 0.35f);
-        style.glowRadius = size * 0.12f;
-        const Ink ink = TitleFace().Render(kLabels[i].text, size, kTracking);
-        pictures.push_back({kLabels[i].path, FileFormat::Jpeg, Lettered(kLabels[i].width, kLabels[i].height, ink, style, false)});
-    }
+    pictures.push_back(Lettered(kLabels[0], size, PlayerStyle(kPlayerOne, size)));
+    pictures.push_back(Lettered(kLabels[1], size, PlayerStyle(kPlayerTwo, size)));
 }
 
 // One round won: a small golden flame.
@@ -265,9 +260,7 @@
         const Point tail{p.x - std::cos(angle) * 4.0f, p.y - std::sin(angle) * 3.2f};
         Fill(canvas, Capsule(tail, p, 0.7f), WithAlpha(Mix(kFireCore, kFireOrange, flying.Unit()), 0.9f));
     }
-    TextStyle style = GoldStyle(size);
-    style.faceTop = kFireCore;
-    style.faceBottom = kFireOrange;
+    TextStyle style = TitleStyle(size);
     style.rim = Hex(0x6a2a10);
     PaintTextCentred(canvas, ink, kWidth * 0.5f, 52.0f, style);
     return canvas;
@@ -411,9 +404,9 @@
     pictures.push_back({"textures/menu/logotessly.jpg", FileFormat::Jpeg, MakerLogo()});
     pictures.push_back({"textures/menu/logogame.jpg", FileFormat::Jpeg, GameLogo()});
     pictures.push_back({"textures/menu/logosmall.jpg", FileFormat::Jpeg, SmallLogo()});
-    AddCaptions(pictures);
-    AddHeadings(pictures);
-    AddTitles(pictures);
+    AddLettering(pictures, kCaptions, MenuTextStyle);
+    AddLettering(pictures, kHeadings, GoldStyle);
+    AddLettering(pictures, kTitles, TitleStyle);
     AddPlayerLabels(pictures);
     pictures.push_back({"textures/menu/black.jpg", FileFormat::Jpeg, Backdrop()});
     pictures.push_back({"textures/menu/krizik.jpg", FileFormat::Jpeg, WinMark()});
